The progress bar tests look at the bar in too few states. The fill rectangles are compared at 37 % for each orientation and at 50 % in the colour test. The stripes are compared at two offsets of their cycle, and the watched number is never compared with what the bar draws. A bar that goes wrong elsewhere in its range could pass. Please cover captions for ranges that do not start at zero, fills up to a full bar, blended colours at several values, the whole stripe cycle in both directions, a bar that stops running, and the picture of a watched number.

The drawing tests compare recorded text to the pixel, which makes each comparison strong. Their weakness is the small number of states they compare. The fill table has four real orientations, all at 37 %, and the colour test has one blend at 50 %. The running test draws the stripes at offset 0 and at offset -9. The watched-number test reads the stored number and draws nothing.

A single value hides whole classes of mistakes. At 37 % of an inner width of 96 the exact product is 35.52 and the recorded width is 35, so the row shows that the product is truncated. It cannot show that a full bar reaches the far padding, or that a vertical bar growing from the bottom ends at the top. I want rows at 25, 75 and 100 % next to the existing ones for each of the four directions.

The new numbers follow from the geometry that the table already states, which is an inner box of 2..98 by 2..38. A quarter of 96 is 24 and a quarter of 36 is 9, so the four directions give "2 3 24 36", "98 3 -24 36", "2 37 96 -9" and "2 3 96 9". Three quarters give 72 and 27, and a full bar gives 96 and 36. These products are whole numbers, so the rows do not depend on rounding, while the 37 % rows keep covering truncation.

I leave 0 % out of the fill table. An empty fill may be recorded as a rectangle of zero width or not recorded at all, and that still has to be checked before a test can insist on either. The caption and the blended colour are well defined at 0 %, so I check those there.

Captions need a different kind of row. In a range from 0 to 100 the percent and the raw value are the same number, so such a range cannot tell a correct bar from one that prints the value. With minimum 50, value 75 and maximum 150, the caption "$" has to become "25%", whereas a bar that printed the value would show "75%". Ranges with negative ends, such as -40 to 0 with the value at -10, check the same subtraction across the sign and give "75%". Two rows put the value outside its range and expect the clamped "100%" and "0%", and one double range from 0 to 1 at 0.25 gives "25%".

For the stripes I prefer the whole cycle to a few more samples. The present loop runs eleven steps and looks at the offset only at the end, so an error that cancels out on the way would pass. The offset goes from 0 up to 10, wraps to -9 and is back at 0 after twenty steps. Twenty is also the distance from one stripe to the next. Checking the offset after each step covers every value the cycle can take.

The expected offset can be written from the step number alone. Going up, it is the step itself up to 10 and the step minus 20 afterwards, so step 11 gives -9 and step 20 gives 0. In reverse it is the negated step up to 9 and 20 minus the step afterwards, so step 10 gives 10. That covers the wrap from -9 to 10 which the present test checks with its single reverse step.

The rectangles need some care at the edges of the 50-pixel bar. For offsets from -9 to 0, three stripes start inside or just left of the bar and all of them end by pixel 50, so the complete list can be compared. At -9 it is the background, then "0 1 1 12", "11 1 10 12" and "31 1 10 12". The present test compares only the first stripe there. For offsets from 1 to 10 the third stripe reaches or passes the right edge. It is probably clipped, but the present checks do not establish that, so I require only the two whole stripes, for example "5 1 10 12" and "25 1 10 12" at offset 5.

A bar that stops running deserves its own test, because the running mode must hide the value without losing it. I set the value to 75 while the stripes run and expect no caption and no fill of 75 pixels. After `setRunning(false)` the same bar must show "75%" and "0 1 75 14", and the stripe at 20 must be gone. I use a height of 14 here because captions are already shown to appear at that height in other tests.

The colour test takes its expected value from `Gui::blendColor`, which the bar probably uses as well, so an error in the blend itself would appear on both sides of the comparison. I keep that check and add colours written as literals. Between (200, 0, 0) and (0, 0, 200) each percent moves a channel by 2, so 25 % is (150, 0, 50) and 75 % is (50, 0, 150) with no rounding. Each nonzero value is also compared as a full recorded line, so the fill width and the colour have to belong to the same rectangle.

The switch for colour by value is described as off when both colours are transparent. The present test covers that case alone, and a bar that refused as soon as either colour was transparent would pass it. One transparent colour must therefore leave the setting on, and passing false with two visible colours must leave it off.

For the watched number I turn the two steps into a table and draw after each frame. The value 0.5 gives "50%" and "0 1 50 14", while 7.0 is clamped to 1.0 and gives "100%" and "0 1 100 14". I add -3.0 for the lower limit and then 0.25, so that the bar is also seen returning inside its range after being clamped. The stored number is still compared in every row.

Both clock-driven tests declare a local counter and install a lambda that refers to it, and the longer stripe loops would repeat the same advance-then-frame pair. I move the counter into the fixture with a small helper for each action. The clock must be installed before the bar is created, as both tests do today, because the bar probably starts its own clock on construction. `TearDown` still removes the clock first, since it now refers to the fixture, and its comment has to say so.

No existing check is lost, and the production code needs no change. Separate tests for every percentage would repeat the same setup many times, so I prefer tables, with a trace in each loop that names the failing row or step. The one extra helper formats a rectangle in the recorded form, which keeps the computed stripe positions comparable with the literal strings used elsewhere.

@@ -44,14 +44,20 @@
     return std::find(rects.begin(), rects.end(), rect) != rects.end();
 }
 
+// A rectangle written the way progressRects() returns it.
+std::string rectText(int x, int y, int width, int height)
+{
+    return std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(width) + ' ' + std::to_string(height);
+}
+
 // Builds bars on layer 0 and draws them one at a time into the recording sink. The tests compare
 // the recorded text, so positions and sizes must match to the pixel.
 class GuiProgressBar : public guitest::GuiDrawingFixture {
 protected:
     void TearDown() override
     {
-        // Some tests install a clock that refers to a local variable, which is gone by now; it is
-        // removed before the base class tears down the rest.
+        // The clock of useTestClock() refers to this fixture, so it is removed before the base
+        // class tears down the rest.
         GuiProfiler::setClockForTesting({});
         GuiDrawingFixture::TearDown();
     }
@@ -74,6 +80,29 @@
         bar->draw(0.0f);
         return progressTexts(sink_);
     }
+    // The same after moving the value of the bar's Int range.
+    std::vector<std::string> drawnAt(GuiWidgetProgressBar* bar, int value)
+    {
+        bar->getRanging()->setValue<int>(value, true);
+        return drawn(bar);
+    }
+    // From here on time stands at 0 and moves by passTime() alone. To be called before the bar is
+    // made, so that the bar's own clock starts at 0 as well.
+    void useTestClock()
+    {
+        now_ = 0;
+        GuiProfiler::setClockForTesting([this] { return now_; });
+    }
+    // Moves the test clock on and runs one frame.
+    void passTime(std::int64_t microseconds)
+    {
+        now_ += microseconds;
+        frame({});
+    }
+
+    // The stripes move by one pixel in this many microseconds.
+    static constexpr std::int64_t stripeStep = 25000;
+    std::int64_t now_ = 0;
 };
 
 TEST_F(GuiProgressBar, CaptionShowsThePercentOrWhatFits)
@@ -109,6 +138,36 @@
     }
 }
 
+TEST_F(GuiProgressBar, CaptionShowsThePlaceOfTheValueInItsRange)
+{
+    struct Row {
+        int minimum, value, maximum;
+        std::string shown;
+    };
+    // The percent counts from the minimum. Ranges other than 0 to 100 tell it apart from the value
+    // itself.
+    const Row rows[] = {
+        {0, 0, 100, "0%"},
+        {0, 100, 100, "100%"},
+        {50, 75, 150, "25%"},
+        {-100, 0, 100, "50%"},
+        {-40, -10, 0, "75%"},
+        {0, 500, 100, "100%"}, // clamped to the maximum
+        {0, -5, 100, "0%"},    // clamped to the minimum
+    };
+    GuiWidgetProgressBar* bar = make("bar", 120, 14, false);
+    bar->setText("$");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value) + " in " + std::to_string(row.minimum) + ".." +
+                     std::to_string(row.maximum));
+        bar->getRanging()->set<int>(row.minimum, row.value, row.maximum, true);
+        EXPECT_EQ(drawn(bar), std::vector<std::string>{row.shown});
+    }
+    // A fraction of a range of 1 must not be cut to a whole number before it becomes a percent.
+    bar->getRanging()->set<double>(0.0, 0.25, 1.0, true);
+    EXPECT_EQ(drawn(bar), std::vector<std::string>{"25%"});
+}
+
 TEST_F(GuiProgressBar, ACaptionWithItsOwnColoursShowsOnATransparentBar)
 {
     GuiWidgetProgressBar* bar = make("bar", 120, 14);
@@ -140,25 +199,39 @@
     struct Row {
         Orientation orientation;
         bool reverse;
+        int value;
         std::string fill;
     };
-    // A 100 x 40 bar at (0, 0) with paddings 2: inner 2..98 x 2..38, 37 %.
+    // A 100 x 40 bar at (0, 0) with paddings 2: inner 2..98 x 2..38, so 96 x 36 when full. 37 %
+    // leaves a fraction of a pixel, which is cut; the other values come out whole.
     const Row rows[] = {
-        {Orientation::Horizontal, false, "2 3 35 36"},
-        {Orientation::Horizontal, true, "98 3 -35 36"},
-        {Orientation::Vertical, false, "2 37 96 -13"},
-        {Orientation::Vertical, true, "2 3 96 13"},
-        {static_cast<Orientation>(7), false, ""},
+        {Orientation::Horizontal, false, 25, "2 3 24 36"},
+        {Orientation::Horizontal, false, 37, "2 3 35 36"},
+        {Orientation::Horizontal, false, 75, "2 3 72 36"},
+        {Orientation::Horizontal, false, 100, "2 3 96 36"},
+        {Orientation::Horizontal, true, 25, "98 3 -24 36"},
+        {Orientation::Horizontal, true, 37, "98 3 -35 36"},
+        {Orientation::Horizontal, true, 75, "98 3 -72 36"},
+        {Orientation::Horizontal, true, 100, "98 3 -96 36"},
+        {Orientation::Vertical, false, 25, "2 37 96 -9"},
+        {Orientation::Vertical, false, 37, "2 37 96 -13"},
+        {Orientation::Vertical, false, 75, "2 37 96 -27"},
+        {Orientation::Vertical, false, 100, "2 37 96 -36"},
+        {Orientation::Vertical, true, 25, "2 3 96 9"},
+        {Orientation::Vertical, true, 37, "2 3 96 13"},
+        {Orientation::Vertical, true, 75, "2 3 96 27"},
+        {Orientation::Vertical, true, 100, "2 3 96 36"},
+        {static_cast<Orientation>(7), false, 37, ""},
     };
     GuiWidgetProgressBar* bar = make("bar", 100, 40);
     bar->setPadding(2);
-    // One bar serves all rows, which works because each row sets both the orientation and the
-    // direction.
+    // One bar serves all rows, which works because each row sets the orientation, the direction
+    // and the value.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fill);
+        SCOPED_TRACE(std::to_string(row.value) + " %: " + row.fill);
         bar->setOrientation(row.orientation);
         bar->setReverse(row.reverse);
-        drawn(bar);
+        drawnAt(bar, row.value);
         const std::vector<std::string> rects = progressRects(sink_);
         // An orientation outside the enumeration has no fill, so at most the background rectangle
         // may be left.
@@ -171,8 +244,7 @@
 
 TEST_F(GuiProgressBar, RunningShowsMovingStripesOnly)
 {
-    std::int64_t now = 0;
-    GuiProfiler::setClockForTesting([&now] { return now; });
+    useTestClock();
     GuiWidgetProgressBar* bar = make("bar", 50, 12);
     // A caption that would show "37%" on a filled bar; while the stripes run it must not appear.
     bar->setText("$");
@@ -183,29 +255,54 @@
     EXPECT_EQ(progressRects(sink_), atZero);
     EXPECT_TRUE(progressTexts(sink_).empty());
 
-    // One step per 0.025 s of the clock; 10 wraps to -9.
-    now = 10000;
     // 10000 µs is less than one step of 25000, so the offset stays at 0.
-    frame({});
+    passTime(10000);
     EXPECT_EQ(bar->getStripeOffset(), 0);
-    // Ten steps bring the offset from 0 to 10, and the eleventh wraps it to -9.
-    for (int step = 1; step <= 11; ++step) {
-        now += 25000;
-        frame({});
-    }
-    EXPECT_EQ(bar->getStripeOffset(), -9);
-    drawn(bar);
-    const std::vector<std::string> rects = progressRects(sink_);
-    ASSERT_GE(rects.size(), 2u);
-    // The first rectangle is the background. A stripe from -9 to 1 is clipped at the left edge, so
-    // one pixel of its ten remains.
-    EXPECT_EQ(rects[1], "0 1 1 12");
+    // Ten steps bring the offset from 0 to 10, the eleventh wraps it to -9, and after twenty, the
+    // distance from one stripe to the next, it is back at 0.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        passTime(stripeStep);
+        const int offset = step <= 10 ? step : step - 20;
+        EXPECT_EQ(bar->getStripeOffset(), offset);
+        EXPECT_TRUE(drawn(bar).empty());
+        const std::vector<std::string> rects = progressRects(sink_);
+        if (offset > 0) {
+            // Two stripes lie wholly inside the bar; the third reaches or passes the right edge.
+            EXPECT_TRUE(hasRect(rects, rectText(offset, 1, 10, 12))) << ::testing::PrintToString(rects);
+            EXPECT_TRUE(hasRect(rects, rectText(offset + 20, 1, 10, 12))) << ::testing::PrintToString(rects);
+        } else {
+            // The first stripe is clipped at the left edge: from -9 to 1, one pixel of its ten
+            // remains. The other two are whole.
+            const std::vector<std::string> expected = {"0 0 50 12", rectText(0, 1, 10 + offset, 12),
+                                                       rectText(offset + 20, 1, 10, 12),
+                                                       rectText(offset + 40, 1, 10, 12)};
+            EXPECT_EQ(rects, expected);
+        }
+    }
     // In reverse the offset counts down, and one step below -9 wraps to 10, the other end of the
     // same cycle.
     bar->setReverse(true);
-    now += 25000;
-    frame({});
-    EXPECT_EQ(bar->getStripeOffset(), 10);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("reverse step " + std::to_string(step));
+        passTime(stripeStep);
+        EXPECT_EQ(bar->getStripeOffset(), step <= 9 ? -step : 20 - step);
+    }
+}
+
+TEST_F(GuiProgressBar, AStoppedBarShowsItsValueAgain)
+{
+    GuiWidgetProgressBar* bar = make("bar", 100, 14);
+    bar->setText("$");
+    bar->setRunning(true);
+    // The value moves while the stripes hide it.
+    EXPECT_TRUE(drawnAt(bar, 75).empty());
+    EXPECT_TRUE(hasRect(progressRects(sink_), "20 1 10 14"));
+    EXPECT_FALSE(hasRect(progressRects(sink_), "0 1 75 14"));
+    bar->setRunning(false);
+    EXPECT_EQ(drawn(bar), std::vector<std::string>{"75%"});
+    EXPECT_FALSE(hasRect(progressRects(sink_), "20 1 10 14"));
+    EXPECT_TRUE(hasRect(progressRects(sink_), "0 1 75 14"));
 }
 
 TEST_F(GuiProgressBar, ColourByValueBlendsTheTwoColours)
@@ -219,13 +316,39 @@
     // The whole recorded line is compared, colour included, so the half-width fill and the blended
     // colour must belong to the same rectangle.
     const std::string fill = guitest::colourText(Gui::blendColor(sf::Color::Red, sf::Color::Blue, 50));
-    bool found = false;
-    for (const std::string& rect : sink_.of("rect"))
-        found = found || rect == "0 1 50 14 " + fill;
-    EXPECT_TRUE(found) << ::testing::PrintToString(sink_.of("rect"));
+    EXPECT_TRUE(hasRect(sink_.of("rect"), "0 1 50 14 " + fill)) << ::testing::PrintToString(sink_.of("rect"));
+
+    // Between these two colours a channel moves by 2 per percent, so nothing is rounded and the
+    // results can be written out instead of being taken from Gui::blendColor().
+    const std::pair<int, sf::Color> blends[] = {
+        {0, sf::Color(200, 0, 0)},
+        {25, sf::Color(150, 0, 50)},
+        {50, sf::Color(100, 0, 100)},
+        {75, sf::Color(50, 0, 150)},
+        {100, sf::Color(0, 0, 200)},
+    };
+    bar->setColorByValue(true, sf::Color(200, 0, 0), sf::Color(0, 0, 200));
+    for (const auto& [value, colour] : blends) {
+        SCOPED_TRACE(std::to_string(value) + " %");
+        bar->getRanging()->setValue<int>(value, true);
+        frame({});
+        EXPECT_EQ(bar->getValueColor(), colour);
+        drawn(bar);
+        // An empty bar has no fill to look for.
+        if (value > 0)
+            EXPECT_TRUE(hasRect(sink_.of("rect"), rectText(0, 1, value, 14) + ' ' + guitest::colourText(colour)))
+                << ::testing::PrintToString(sink_.of("rect"));
+    }
+
     // Two transparent colours leave nothing to blend, so the setting stays off even though true is
-    // passed.
+    // passed. One visible colour is enough to keep it on.
     bar->setColorByValue(true, sf::Color::Transparent, sf::Color::Transparent);
+    EXPECT_FALSE(bar->getColorByValue());
+    bar->setColorByValue(true, sf::Color::Red, sf::Color::Transparent);
+    EXPECT_TRUE(bar->getColorByValue());
+    bar->setColorByValue(true, sf::Color::Transparent, sf::Color::Blue);
+    EXPECT_TRUE(bar->getColorByValue());
+    bar->setColorByValue(false, sf::Color::Red, sf::Color::Blue);
     EXPECT_FALSE(bar->getColorByValue());
 }
 
@@ -237,12 +360,27 @@
     // The bar is given the address of the variable and reads it again in each frame, so the
     // variable has to outlive the frames below.
     bar->getWatchable()->watch(&watched);
-    watched = 0.5;
-    frame({});
-    EXPECT_EQ(bar->getRanging()->getValue<double>(), 0.5);
-    watched = 7.0;
-    frame({});
-    EXPECT_EQ(bar->getRanging()->getValue<double>(), 1.0); // clamped
+    bar->setText("$");
+    struct Row {
+        double number, value;
+        std::string caption;
+        std::string fill; // "" where the bar is empty and no fill is looked for
+    };
+    const Row rows[] = {
+        {0.5, 0.5, "50%", "0 1 50 14"},
+        {7.0, 1.0, "100%", "0 1 100 14"}, // clamped
+        {-3.0, 0.0, "0%", ""},            // clamped
+        {0.25, 0.25, "25%", "0 1 25 14"}, // back inside the range
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        watched = row.number;
+        frame({});
+        EXPECT_EQ(bar->getRanging()->getValue<double>(), row.value);
+        EXPECT_EQ(drawn(bar), std::vector<std::string>{row.caption});
+        if (!row.fill.empty())
+            EXPECT_TRUE(hasRect(progressRects(sink_), row.fill)) << ::testing::PrintToString(progressRects(sink_));
+    }
 }
 
 TEST_F(GuiProgressBar, DegenerateBarsDrawNothingWrong)
@@ -272,8 +410,7 @@
 
 TEST_F(GuiProgressBar, TheProgressDialogRunsItsStripes)
 {
-    std::int64_t now = 0;
-    GuiProfiler::setClockForTesting([&now] { return now; });
+    useTestClock();
     auto* dialog = Gui::create<GuiWindowDialogProgress>("dlgProgressRun", "Progress");
     dialog->build();
     dialog->setup("Working", 0, 0, 5);
@@ -287,8 +424,7 @@
     const std::vector<std::string> first = progressRects(sink_);
     // 50000 µs are two stripe steps of 25000, enough to move the rectangles without coming round
     // to the same picture.
-    now += 50000;
-    frame({});
+    passTime(2 * stripeStep);
     sink_.calls.clear();
     dialog->getBar()->draw(0.0f);
     const std::vector<std::string> second = progressRects(sink_);
